Car repeats two short sequences by hand. Entering a speed-up zone, stopping in the queue, crashing and completing a level each write the target speed, the follower's actual speed and its follow flag separately, in varying order. The light-change pulse and both score animations each build their own guarded callback to start a second scale tween on the same transform. A slip in any copy would leave the car half stopped, or leave a callback without its guard. Please state each sequence once and have these places share it, with speeds, timings and eases exactly as they are now.

The motion of a Car rests on three values: its own speed, which is the target, and the follower's followSpeed and follow. Four handlers set all three at once. OnTriggerEnter does it for nLayerSpeedUp, OnTriggerStay does it for a car that queues, Crash does it for a collision, and Completed does it to release the car. In each of them the two follower writes sit behind a test that the follower exists, while the write to speed is unconditional.

The copies do not even agree on layout. The queue and the crash write speed first and followSpeed before follow. The speed-up branch and Completed write follow first and speed last. None of this is a bug today, because these are plain assignments to data members with nothing running in between. It does force a reader to compare the blocks line by line to learn that they mean the same thing, and a missed line in a future copy would be easy to overlook.

The second repetition is in the animations. LightChanged scales the collider's transform to 2.2 along z and then to 2.4. ScoreEffect lets the label jump and then shrinks it, and it scales the model up to 2 and back to 1. Each of the three makes a Ref to the transform, captures it in a completion callback, checks it and starts the next tween. Only LightChanged explains why the Ref is there; the two copies in ScoreEffect carry no such explanation.

For the motion I want one helper that takes the car, a speed and whether it follows, and writes all three values. CarEnemy already declares a private method Drive with exactly that meaning, target and follower speed together with following on or off, so I reuse the name. Someone moving between the two classes then finds the same word for the same operation.

I make it a free function in the file's unnamed namespace instead of a private method. A method would need a declaration in the class header, and nothing outside this file has any use for it. The function can reach what it needs because speed and follow are public members of Car. It takes the car by reference, so a call reads as Drive(*this, 0, false).

The helper must keep one detail of the present blocks: speed is written even when there is no follower. A car whose follow handle is empty and which touches a speed-up zone ends with speed 30 today, and it still does so when the assignment to speed stands outside the follower test. Putting all three writes behind the test would be shorter, but it would change that case.

I do not want to widen Drive to operations that set only some of the three values. Stopping at the line, for example, is meant to leave followSpeed alone, as the comment in OnTriggerStay implies when it contrasts queueing with Halt. Folding that in would need a further flag argument, and the flag would hide the very difference that the comment explains. Drive therefore means all three values or it is not used, and its comment says that Go and Halt are different.

For the animations, the helper takes the transform, the first tween and the step to run afterwards. It makes the Ref, registers the completion callback and calls the step with a live transform. A plain function pointer is enough for the step, because the three follow-ups use only constants and the transform they are handed, so a lambda without captures converts to it. That also keeps a bare pointer from being captured by accident, since a capturing lambda would not compile there.

I considered dropping the Ref altogether. The tween library promises that a tween whose target is destroyed ends without calling back, and here the first tween always runs on the same transform as the second. The check is therefore a second safeguard. Removing it would tie this file to that promise for no gain beyond two lines, so I keep the check and put its explanation at the single place where it now lives.

Two examples show that the results hold. A car with speed 13 and followSpeed 13 that crashes ends today with speed 0, followSpeed 0 and follow false, and Drive(*this, 0, false) gives the same three values before the haptic pulse and the failed-level event. A car with both speeds at 13 that enters a speed-up zone ends with both at 30 and follow true, in the present branch and through Drive alike. The collider pulse still takes 1.0 s to reach 2.2 and another 0.1 s to reach 2.4.

One small thing moves in OnTriggerEnter. The follower is looked up at the top of the function, yet the speed-up branch is its only user, so that local variable goes and the lookup happens inside Drive. Ref::Get has no side effects, which makes this harmless. In ScoreEffect the ease has to stay attached to the jump before the tween is handed over, and the label's growth must still be started ahead of the jump, so I leave that order as it is.

Tests should pin the three motion values after each of the four events, starting from a state in which they differ, such as speed 0, followSpeed 0 and follow false before Completed, which should give 13, 13 and true. A car without a follower should still get its new speed. For the animations, it is worth checking that the model is back at scale 1 after both 0.2 s tweens, that the label ends at scale 0, and that destroying the object during the first tween does no harm.

@@ -50,6 +50,26 @@
 }
 
 int LayerOf(const Collider& collider) { return collider.GetGameObject().Layer(); }
+
+// Sets the target and the actual speed together, so there is no ramp, and switches motion on or
+// off. Go and Halt differ: they leave the actual speed alone.
+void Drive(Car& car, float newSpeed, bool following) {
+  car.speed = newSpeed;
+  if (SplineFollower* f = car.follow.Get()) {
+    f->followSpeed = newSpeed;
+    f->follow = following;
+  }
+}
+
+// Runs `next` on the transform once `first`, a tween on that same transform, has finished. The
+// callback holds a Ref and checks it instead of keeping a bare pointer, so it does not rely on the
+// object still being there.
+void AfterTween(Transform& transform, Tween first, void (*next)(Transform&)) {
+  Ref<Transform> handle(&transform);
+  first.OnComplete([handle, next] {
+    if (Transform* t = handle.Get()) next(*t);
+  });
+}
 }  // namespace
 
 const MethodTable* Car::InvokableMethods() const {
@@ -157,12 +177,8 @@
 void Car::LightChanged(bool light) {
   if (!IsPlayGame()) return;
   if (Collider* box = colBox.Get()) {
-    // The tween may finish after the car is gone, so the callback holds a Ref and checks it
-    // instead of keeping a bare pointer.
-    Ref<Transform> handle(&box->GetGameObject().GetTransform());
-    DOScaleZ(box->GetGameObject().GetTransform(), 2.2f, 1.0f).OnComplete([handle] {
-      if (Transform* t = handle.Get()) DOScaleZ(*t, 2.4f, 0.1f);
-    });
+    Transform& t = box->GetGameObject().GetTransform();
+    AfterTween(t, DOScaleZ(t, 2.2f, 1.0f), [](Transform& scaled) { DOScaleZ(scaled, 2.4f, 0.1f); });
   }
   // Starts only cars at the line; those queued behind have the flag cleared and rely on the green
   // check in Update.
@@ -172,16 +188,9 @@
 void Car::OnTriggerEnter(Collider* other) {
   if (!other || !checkedCarDetected) return;
   const int layer = LayerOf(*other);
-  SplineFollower* f = follow.Get();
-
-  if (layer == nLayerSpeedUp) {
-    if (f) {
-      f->follow = true;
-      // The actual speed jumps to 30 at once instead of climbing through the ramp.
-      f->followSpeed = kSpeedUpSpeed;
-    }
-    speed = kSpeedUpSpeed;
-  }
+
+  // The actual speed jumps to 30 at once instead of climbing through the ramp.
+  if (layer == nLayerSpeedUp) Drive(*this, kSpeedUpSpeed, true);
   if (layer == nLayerGadget && IsPlayGame()) {
     GameObject* legs = carGadgetFoot.Get();
     // The legs are activated before their tween, then stretch over the same second in which the
@@ -217,11 +226,7 @@
   // one stopped by Halt.
   const Car* ahead = other->GetGameObject().GetComponentInParent<Car>();
   if (!ahead || !ahead->CarStoped) return;
-  speed = 0;
-  if (SplineFollower* f = follow.Get()) {
-    f->followSpeed = 0;
-    f->follow = false;
-  }
+  Drive(*this, 0, false);
 }
 
 void Car::OnTriggerExit(Collider* other) {
@@ -248,11 +253,7 @@
   if (CarEnemy* other = carRoot ? carRoot->GetGameObject().GetComponent<CarEnemy>() : nullptr)
     if (GameObject* thrown = other->modelEnemy.Get()) DOLocalJump(thrown->GetTransform(), Vec3(x - side, 0, 0), 3, 2, 0.5f);
 
-  speed = 0;
-  if (SplineFollower* f = follow.Get()) {
-    f->followSpeed = 0;
-    f->follow = false;
-  }
+  Drive(*this, 0, false);
   Haptics::Haptic(HapticTypes::MediumImpact, false, true);
   if (auto* bus = EventManager::Instance()) bus->Level_Failed();
 }
@@ -263,21 +264,16 @@
   IsLightDetected = false;
   if (GameObject* label = textPlusEffect.Get()) {
     Transform& t = label->GetTransform();
-    Ref<Transform> handle(&t);
     // The label grows for 0.5 s while it jumps for 1.5 s, then shrinks for 1 s, so it is gone
     // after 2.5 s.
     DOScale(t, Vec3(2), 0.5f).SetEase(Ease::OutElastic);
-    DOLocalJump(t, Vec3(0, 15, 0), 1, 1, 1.5f).SetEase(Ease::InBack).OnComplete([handle] {
-      if (Transform* label = handle.Get()) DOScale(*label, Vec3(0), 1.0f);
-    });
+    AfterTween(t, DOLocalJump(t, Vec3(0, 15, 0), 1, 1, 1.5f).SetEase(Ease::InBack),
+               [](Transform& jumped) { DOScale(jumped, Vec3(0), 1.0f); });
   }
   Haptics::Haptic(HapticTypes::LightImpact, false, true);
   if (GameObject* body = model.Get()) {
     Transform& t = body->GetTransform();
-    Ref<Transform> handle(&t);
-    DOScale(t, Vec3(2), 0.2f).OnComplete([handle] {
-      if (Transform* body = handle.Get()) DOScale(*body, Vec3(1), 0.2f);
-    });
+    AfterTween(t, DOScale(t, Vec3(2), 0.2f), [](Transform& scaled) { DOScale(scaled, Vec3(1), 0.2f); });
   }
 }
 
@@ -306,13 +302,8 @@
 }
 
 void Car::Completed() {
-  if (SplineFollower* f = follow.Get()) {
-    // Cars still waiting on red or in the queue are released as well, at full speed without a
-    // ramp.
-    f->follow = true;
-    f->followSpeed = kCruiseSpeed;
-  }
-  speed = kCruiseSpeed;
+  // Cars still waiting on red or in the queue are released as well, at full speed without a ramp.
+  Drive(*this, kCruiseSpeed, true);
 }
 
 void Car::Prepare() { GetGameObject().SetActive(false); }
